When windows and doors take up the whole wall area or more, an unchecked run reports a net wall area of 0 or a negative number without explaining it. If the user gave a total wall area, the report never even shows the figure the openings were subtracted from. In that situation the report should show, just ahead of the net area, the wall area before openings, the combined area of windows and doors, and the missing area if there is any. Reports for houses with wall left, or with no openings, must stay as they are, as must the net figure itself.

The net wall area is the figure that the envelope stage exists to produce, and today it is printed without regard to its sign. The comment ahead of the final report line says so plainly: openings as large as the walls or larger give a figure of 0 or less, which is printed and returned as it is. That is a sound rule for the returned value, but it leaves the person reading the report with a bare negative area.

I know from the interface of the run that the optional input check refuses a net area of 0 or less after this block, and that the caller then throws the report away. The check is off by default, though, so a run without it keeps its report. That is the run this work is for, and I don't want to turn it into a refusal here.

Take a building of 10 by 8 with a height of 3, no gables, a given window total of 90 and a given door total of 30. The perimeter is 36 and the walls come to 108, so the net area is 108 - 90 - 30 = -12. The present code ends the block with "Общая площадь стен: -12 м2", and the reader has to collect the other numbers from earlier sections and do the subtraction again.

The case with a given total wall area is worse. The working perimeter and height are set to 0 there, and the first two report lines show 0. The given total enters the net formula from `in.TotalWallArea`, but no line prints it. Gables are also left out of the net area in that mode, so someone who adds up the printed areas arrives at a different result and cannot tell why.

So I want up to three report lines when the openings leave no wall: the area that windows and doors are subtracted from, the sum of those openings, and the missing area. For the first example they read "Площадь стен с фронтонами: 108 м2", "Площадь окон и дверей: 120 м2" and "Не хватает площади стен: 12 м2", followed by the unchanged net line with -12.

The first of those lines needs two labels, because its number means two different things. With a given total it is "Заданная площадь стен: ", which tells the reader that the gables are not part of it. Otherwise it is "Площадь стен с фронтонами: ", because the gable area has been added to the wall product. In a house without gables that label is still correct, and the number is simply the wall area.

To print that first figure I need the intermediate value which the net formula currently computes inside a single conditional expression. I move it into `WallAreaBeforeOpenings`, which returns an `Extended`. Returning a `double` would be simpler, but it would round the sum before windows and doors are subtracted, and that could change the last bits of the net area. Kept extended, the operations are the same ones in the same order: product, plus gables, minus windows, minus doors, then one `Store`. The mode with a given total likewise keeps its two subtractions and its single `Store`.

The condition needs care, because a net area of 0 does not always mean that openings have consumed the walls. With every input at 0 the net area is 0 too, and an explanation about windows would be noise there. `AppendShortfallLines` therefore returns unless the net area is 0 or less and the sum of windows and doors is above 0. The sum is formed only after the first test, so a house with wall left does no extra arithmetic that could raise a `FloatError`.

The exact boundary deserves its own example. With a given total of 50, gables of 24, windows of 30 and doors of 20, the net area is 0 because the gables do not count. Today the block ends with "Общая площадь стен: 0 м2" and the 50 appears nowhere as the wall total. Under the new code "Заданная площадь стен: 50 м2" and "Площадь окон и дверей: 50 м2" come first. The line about missing area is left out, since a shortfall of 0 would only confuse; it requires a net area strictly below 0.

I place these lines ahead of the net area rather than after it. The interface describes this stage as ending with the net wall area and the empty line after it, and that stays true. The block also reads naturally as a calculation with its result at the end. The cost is that an error while forming or rounding one of the explanatory figures would stop the run before the net line is written. Both sums pass through `Store`, and `AppendRoundedLine` can throw, so this is possible in principle, but it would take absurdly large areas together with a net area of 0 or less.

Rounding needs one remark as well. Each figure is rounded to two places separately, as the rest of the block does, so with awkward fractions the printed wall area minus the printed openings can differ from the printed shortfall by a hundredth. I prefer that to deriving one printed number from other rounded ones. For the same reason a shortfall below half a hundredth may appear as 0 even though the net area is slightly negative.

I considered raising an error here or clamping the net area to 0. An error would duplicate the optional check and remove the report that an unchecked run is meant to give. Clamping would alter the value handed to the later stages and hide the size of the mistake. Extra report lines change neither the `Envelope` nor the inputs, so the later stages receive what they receive now.

The five values behind the explanation travel in a small `WallBalance` struct. Passing them separately would mean three neighbouring `double` arguments that are easy to swap, while named initialisers match the way the opening tables are already written. The comments at the top, at the zeroed working figures and at the net line also have to mention the new behaviour, so that nobody is surprised that the given total is printed in this one situation.

Tests should pin down both examples with their complete sequence of lines, including the absence of the shortfall line at exactly 0. An empty form and an ordinary house should produce the same report as before, for instance walls of 108 with gables 24, windows 6 and doors 4 leaving 122. It is also worth asserting that `NetWallArea` is still -12 in the first example. Any existing expectation for an unchecked run whose openings exceed the walls would need the extra report lines, and whether such a test exists still has to be checked.

@@ -4,7 +4,8 @@
  * constant table entry that names the inputs and labels of each. That routine returns what it read
  * along with its areas; the caller copies the inputs into CalcInputs and combines the areas into
  * the net figure. Because reading and writing alternate, the order of the calls is also the order
- * of the report.
+ * of the report. When windows and doors leave no wall, a few more lines ahead of the net figure show
+ * what it was formed from.
  */
 #include "calc/envelope.h"
 
@@ -16,6 +17,13 @@
 // Units begin with a space.
 constexpr std::string_view kSquareMetres = " м2";
 constexpr std::string_view kPieces = " шт";
+
+// Labels of the shortfall lines, which explain a net area of 0 or less. The wall area goes by one
+// of two labels, because a given total does not include the gables and the computed area does.
+constexpr std::string_view kGivenWallLabel = "Заданная площадь стен: ";
+constexpr std::string_view kWallAndGablesLabel = "Площадь стен с фронтонами: ";
+constexpr std::string_view kOpeningsLabel = "Площадь окон и дверей: ";
+constexpr std::string_view kShortfallLabel = "Не хватает площади стен: ";
 
 // One opening section (gables, windows or doors): the inputs it reads and the
 // labels of its lines.
@@ -75,6 +83,15 @@
     double sectionArea = 0;     // all of them: what the section adds or takes away
 };
 
+// The figures behind the net area, kept together for the shortfall lines.
+struct WallBalance {
+    bool givenTotal = false;  // the wall area is the given total, without the gables
+    Extended wallArea;        // what windows and doors are taken from, not yet a double
+    double windowsArea = 0;
+    double doorsArea = 0;
+    double netArea = 0;
+};
+
 // Reads one opening section and appends its lines when the count is positive.
 OpeningFigures RunOpeningSection(const OpeningSection& section, CalcInputSource& source,
                                  Report& report) {
@@ -109,6 +126,35 @@
     return figures;
 }
 
+// The wall area that windows and doors are taken from: the given total, which the gables do not
+// enter, or the product of the working figures with the gables added. Returned unrounded, so that
+// the net area is still rounded to a double only once.
+Extended WallAreaBeforeOpenings(const CalcInputs& in, const Envelope& envelope,
+                                double gablesArea) {
+    if (in.UseTotalWallArea)
+        return in.TotalWallArea;
+    return Extended(envelope.Perimeter) * envelope.WallHeight + gablesArea;
+}
+
+// Appends what the net area was formed from when windows and doors leave no wall, and nothing
+// otherwise. Walls of 108 with windows 90 and doors 30 give the lines 108, 120 and 12.
+void AppendShortfallLines(Report& report, const WallBalance& balance) {
+    if (!(balance.netArea <= 0))
+        return;
+    // A form without any sizes has a net area of 0 too, but no openings that could explain it.
+    const double openingsArea = Store(Extended(balance.windowsArea) + balance.doorsArea);
+    if (!(openingsArea > 0))
+        return;
+
+    // Each figure is rounded on its own, so the printed ones can be a hundredth apart.
+    AppendRoundedLine(report, balance.givenTotal ? kGivenWallLabel : kWallAndGablesLabel,
+                      Store(balance.wallArea), 2, kSquareMetres);
+    AppendRoundedLine(report, kOpeningsLabel, openingsArea, 2, kSquareMetres);
+    // Openings exactly as large as the walls leave 0: no wall remains, but none is missing.
+    if (balance.netArea < 0)
+        AppendRoundedLine(report, kShortfallLabel, -balance.netArea, 2, kSquareMetres);
+}
+
 }  // namespace
 
 Envelope RunEnvelope(CalcInputSource& source, Report& report, CalcInputs& in) {
@@ -129,7 +175,8 @@
     envelope.UseTotalWallArea = in.UseTotalWallArea;
     if (in.UseTotalWallArea) {
         // Zeroes only the working figures: `in` keeps the values as read, while the first two
-        // report lines show 0 and the later stage gets a course count of 0.
+        // report lines show 0 and the later stage gets a course count of 0. The given total itself
+        // is printed only among the shortfall lines.
         wallArea = 0;
         envelope.Perimeter = 0;
         envelope.WallHeight = 0;
@@ -163,18 +210,22 @@
 
     // Without a total area the wall product is formed again in extended
     // precision rather than taken from the stored wall area.
-    envelope.NetWallArea =
-        in.UseTotalWallArea
-            ? Store(Extended(in.TotalWallArea) - windows.sectionArea - doors.sectionArea)
-            : Store(Extended(envelope.Perimeter) * envelope.WallHeight + gables.sectionArea -
-                    windows.sectionArea - doors.sectionArea);
+    const Extended areaBeforeOpenings = WallAreaBeforeOpenings(in, envelope, gables.sectionArea);
+    envelope.NetWallArea = Store(areaBeforeOpenings - windows.sectionArea - doors.sectionArea);
     // Handed on even when a total wall area is given, although gables do not enter the net area
     // then. Otherwise walls of 108 with gables 24, windows 6 and doors 4 leave 122.
     envelope.GablesArea = gables.sectionArea;
     envelope.WindowsArea = windows.sectionArea;
     envelope.DoorsArea = doors.sectionArea;
     // No range check is made here: openings as large as the walls or larger give a figure of 0 or
-    // less, which is printed and returned as it is.
+    // less, which is printed and returned as it is. The shortfall lines that explain such a figure
+    // go ahead of it, so the net area stays the last figure of the block.
+    const WallBalance balance{.givenTotal = in.UseTotalWallArea,
+                              .wallArea = areaBeforeOpenings,
+                              .windowsArea = windows.sectionArea,
+                              .doorsArea = doors.sectionArea,
+                              .netArea = envelope.NetWallArea};
+    AppendShortfallLines(report, balance);
     AppendRoundedLine(report, "Общая площадь стен: ", envelope.NetWallArea, 2, kSquareMetres);
     AppendReportLine(report);
     return envelope;
